UnlockStoryGeneralsBytes exists for saves that fail the structure check, yet its tests check results only by what Ruby reads back, so a save that Ruby cannot load is not covered. Please cover saves damaged before or behind the party's data: both story arrays must still be unlocked and the damage left as it is. Also cover the largest id that fits in one byte next to the smallest that does not, a save where both arrays are refused, a save with neither array, and the outcomes that a repeated unlock reports. Behaviour stays as it is.

UnlockStoryGeneralsBytes looks up the two story arrays by their names because it is meant for a save that fails the structure check. The tests, however, judge a result by what a save built with the new ids reads as, and that comparison needs Ruby to load the image. ExpectReadsAs even asserts that the description does not start with "ERROR". A damaged save therefore cannot be one more row in the table of cases, and the situation the function is written for needs a test with its own way of checking.

I want damage that Ruby certainly rejects and that leaves the party's dump alone. SaveOf puts the party between two Game_System dumps, so both ends of the file are safe to spoil. Cutting off the last byte makes the third dump end too early. Setting the first byte to 0 replaces the 4 that opens a Marshal dump as its major version. Two small helpers that take the bytes by value and return the damaged copy are enough for this.

For the expected result I compare two orders of work. One image is unlocked while intact and damaged afterwards; the other is damaged first and unlocked afterwards. Both must hold the same bytes. Ruby still confirms the intact result, so this comparison starts from something known to be right. I could instead build a second save with the new ids and damage that, but it would rely on two builds agreeing byte for byte, which the comparison of two orders does not need.

Take the arrays [2, 8, 30] and [4, 5]. After the unlock the intact image reads as [1, 1, 1] and [1, 1]. With the last byte cut off, the image is one byte shorter, DescribeSave reports an error, and both outcomes must still be Unlocked. The final comparison also shows that the function neither restores the missing byte nor touches anything else. In the other variant the first byte must still be 0 after the unlock.

The test should also prove its own premise. If the damaged save were still readable, the test would pass without covering anything new, so I expect the word "ERROR" in the description. I search the whole text for it, because a description has one line per dump and the error may follow lines for dumps that load. If BuildSave returned no bytes, pop_back and front would be undefined behaviour, so the test asserts first that the save is not empty.

The table itself has a gap at the limit of the one-byte form. The case named "both" uses 117, stored as 7A, which is below the limit. Marshal stores small positive integers as the value plus 5, so 122 becomes 7F and is the last one that fits, while 123 becomes 01 7B. A row with [122] to join and [122, 123] to remove pins both sides: the first array becomes [1] with Unlocked, and the second keeps its ids with UnsupportedElements. The 122 inside the refused array matters too, because it shows that a supported id in front of an unsupported one is not written.

The remaining combinations concern both arrays at once. Each row for a missing array around the end of the table leaves the other one present, so I add a party without either, where both outcomes are MissingMarker and the save reads as before. PartyWithout removes a single instance variable, but it yields a Ruby expression, so a second tap can follow it and no shared helper has to change. I also add a row where both arrays are refused, [-1, 2] and [209], so that a refusal of the join array is seen together with a refusal of the remove array. The save must then stay entirely as it was.

The second run currently discards the UnlockResult and only leads to a comparison of the bytes. That misses a wrong report, for example Empty for an array that already holds only ones. UnlockOutcome defines Unlocked as every element now holding the id 1, and that remains true after a repeated unlock. Empty, missing and refused arrays are the same bytes as before, so their outcomes cannot differ either. Hence the expected outcomes of the row apply to the second run unchanged, and no extra column is needed.

All of this stays within the tests, and the function's behaviour is only described more fully. The introductory comment has to mention the second way of checking, since it now speaks only of saves that can be read back. The extra rows and the damaged saves start Ruby a few more times, which I accept because only Ruby can say whether a save still loads.

@@ -1,7 +1,8 @@
 /*
  * Tests overwriting the ids in a party's two restriction arrays with 1, directly in the image. The
  * arrays are handled independently, and each gets its own outcome. Results are checked against
- * what a save built with the new ids reads as, and the image must keep its length.
+ * what a save built with the new ids reads as, and the image must keep its length. A damaged save,
+ * which Ruby cannot load, is checked against the same save unlocked first and damaged afterwards.
  */
 #include "fields/markers/unlock_bytes.h"
 
@@ -14,6 +15,18 @@
 
 std::string Restrictions(const std::string& join, const std::string& remove) {
     return test::SaveOf("Game_Party.new(cant_join: " + join + ", cant_remove: " + remove + ")");
+}
+
+// The save with its last byte cut off, so that the dump behind the party's ends too early.
+Bytes WithoutLastByte(Bytes save) {
+    save.pop_back();
+    return save;
+}
+
+// The save with 0 for its first byte, where the dump before the party's names its major version, 4.
+Bytes WithWrongVersion(Bytes save) {
+    save.front() = 0;
+    return save;
 }
 
 TEST(UnlockStoryGeneralsBytes, EveryIdBecomesOneInPlace) {
@@ -40,6 +53,11 @@
          Restrictions("[0, 117]", "[3]"),
          Restrictions("[1, 1]", "[1]"),
          {Unlocked, Unlocked}},
+        // 122 is 7F, the last id in one byte; 123 is stored as 69 01 7b
+        {"limit of the one-byte ids",
+         Restrictions("[122]", "[122, 123]"),
+         Restrictions("[1]", "[122, 123]"),
+         {Unlocked, UnsupportedElements}},
         // 209 is stored as 69 01 d1: that array stays as it was, the other is unlocked
         {"three-byte id in remove",
          Restrictions("[2]", "[3, 209]"),
@@ -61,6 +79,16 @@
          test::SaveOf(test::PartyWithout("@cant_join_actors", "cant_remove: [7]")),
          test::SaveOf(test::PartyWithout("@cant_join_actors", "cant_remove: [1]")),
          {MissingMarker, Unlocked}},
+        {"both refused",
+         Restrictions("[-1, 2]", "[209]"),
+         Restrictions("[-1, 2]", "[209]"),
+         {UnsupportedElements, UnsupportedElements}},
+        {"neither array",
+         test::SaveOf(test::PartyWithout("@cant_join_actors") +
+                      ".tap { |p| p.remove_instance_variable(:@cant_remove_actors) }"),
+         test::SaveOf(test::PartyWithout("@cant_join_actors") +
+                      ".tap { |p| p.remove_instance_variable(:@cant_remove_actors) }"),
+         {MissingMarker, MissingMarker}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,12 +104,41 @@
 
         // a second run finds nothing left to change
         SaveImage again = image;
-        UnlockStoryGeneralsBytes(again);
+        const UnlockResult second = UnlockStoryGeneralsBytes(again);
+        EXPECT_EQ(second.join, c.expected.join);
+        EXPECT_EQ(second.remove, c.expected.remove);
         // Ids already at 1 are written as 1 again, and refused arrays stay refused, so the bytes
         // settle after one run.
         EXPECT_EQ(again, image);
     }
 }
 
+TEST(UnlockStoryGeneralsBytes, DamageAroundThePartyIsNoObstacle) {
+    struct Damage {
+        const char* name;
+        Bytes (*apply)(Bytes save);
+    };
+    const Damage damages[] = {
+        {"last byte cut off", WithoutLastByte},
+        {"wrong version", WithWrongVersion},
+    };
+    const Bytes save = test::BuildSave(Restrictions("[2, 8, 30]", "[4, 5]"));
+    ASSERT_FALSE(save.empty());
+    SaveImage intact = save;
+    UnlockStoryGeneralsBytes(intact);
+    test::ExpectReadsAs(intact, Restrictions("[1, 1, 1]", "[1, 1]"));
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        SaveImage image = damage.apply(save);
+        // Without this the save would be no harder to unlock than an intact one.
+        EXPECT_NE(test::DescribeSave(image).find("ERROR"), std::string::npos);
+        const UnlockResult result = UnlockStoryGeneralsBytes(image);
+        EXPECT_EQ(result.join, UnlockOutcome::Unlocked);
+        EXPECT_EQ(result.remove, UnlockOutcome::Unlocked);
+        // The ids are changed as in the intact save, and the damage is neither mended nor spread.
+        EXPECT_EQ(image, damage.apply(intact));
+    }
+}
+
 }  // namespace
 }  // namespace tessaric
